The thread kit's tests mostly cover correct use. `group_size` dereferences whatever the frame returns for an id, so an id without a group, such as the block-store id before its group exists, probably crashes the test program instead of failing one test.

Make that a readable failure. Also pin down the kit's answers at its limits: addresses outside the layout, an address where a real thread replaced the fake, a message sent to a full inbox together with its context, and a wall-clock step while a timer is pending. Other tests rely on these answers, so a wrong one would mislead them.

The helper `group_size` is a single expression: it asks the frame for a group and reads `threads.size()` through the result. Its own comment admits that the id must exist because the result is dereferenced unchecked. The frame returns null for an id past its group list, so a wrong id leads to a read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program.

This matters because the helper serves a comparison of address variables, and a wrong address is exactly what such a comparison should catch. The block-store id is 0xFFFF until its group exists. If start-up ever stopped creating that group, the helper would receive 65535, and the crash would hide the very mismatch the test is there to report.

With the id 65535, the present helper dereferences null. The new one records a failure that reads "no group 65535 in a frame of" followed by the frame's group count, and then returns 0. I use `ADD_FAILURE` because `ASSERT_NE` needs a function that returns void, and changing the return type would force the calls to change as well. Returning 0 silently would be worse, since two missing groups would then compare as equal sizes. Because the failure is recorded first, the 0 is only a harmless value to carry on with.

The second gap concerns lookups in the kit itself. `at` is documented to return null when no thread stands at an address, and a test that mistypes an index depends on that. I want the check to sit on the boundary, because an off-by-one error would be missed by a test that only tries a huge number. With three chunk threads, indices 0, 1 and 2 must give a thread, while index 3 and `kNoAddress` must give null. Likewise, the first group number past the frame's list and `kNoAddress` as a group must both give null.

I take the group count from `groups.size()` instead of writing a number, so the check survives a new group being added to the service. The chunk thread count is asserted to be 3 first, because the loop over the valid indices would prove nothing if the group were empty. I keep these checks to `at`, whose contract covers a missing address outright, and leave `fake` to the case its contract names.

That case is an address whose fake was replaced by a real thread. The clock test already installs a `TimerThread` at the directory processor's address, so it is the natural place to check that `at` returns that same thread and that `fake` returns null. A separate test would only repeat the setup. If `fake` handed back a `TimerThread` as a `FakeThread`, a test would read a `received` list that does not exist in that object.

The third gap is refusal. `send` promises false for a refused message and says the context is then released as its kind says. A full inbox is the refusal I can produce most reliably: the thread inbox has 64 slots with 63 usable, nothing drains it until the test pumps, and group 0 does not use its shared inbox as an overflow. I read the limit from `ThreadInbox::capacity()`, so the test follows the ring if its size changes.

In numbers, 63 sends of type 141 succeed and the `released` counter stays at 0. The 64th send, of type 142, returns false and the counter goes to 1 at once, before any pumping. After `pump_all` the target holds 63 messages of type 141, while `count(142)` is 0 and `first(142)` is null. The counter is still 1 at that point, which shows that the accepted contexts were not touched. A leaked context would leave the counter at 0, and a context released twice would be a memory error that may also show up in the count.

I also send one more message after the pump, of type 143, to show that a refusal is not permanent and that draining the inbox makes room again. When the kit goes out of scope, the counter must reach 65: the 63 accepted contexts, the refused one and the later one. `released` is declared outside the block for that reason, since the fake destroys its messages only together with the kit. I cast the capacity to int for that last comparison, so that signed and unsigned values are not mixed.

The last case is the wall clock. Timers are kept on the monotonic clock, yet the present clock test only moves all clocks together with `advance_sec`, so a timer wrongly tied to the wall clock would pass it. After 4 of the 5 seconds I step the wall clock forward by 3600 seconds. The monotonic reading must still be `mono` plus 4000000, and the pump must return 0. A timer tied to the wall clock would be long overdue there and would fire.

I then step back by 3600 seconds and pump once more, which must also handle nothing. Stepping back keeps the existing end of the test valid: one more second fires the timer once, and the monotonic clock ends at `mono` plus 5000000. For the wall reading I use `EXPECT_NEAR` with a tolerance of one second, because `now_sec` is a separate reading and whole seconds may round differently from the microseconds behind them.

I considered checking a send to a group that does not exist as well. It is probably refused in the same way, but the frame's routing would have to be checked first, and the full inbox already exercises the promise about the context. Finally, the header comment says that every test after the first sends messages or sets a timer. The address lookup does neither, so that description has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the test kit that stands in for the service's threads and clock. One test builds the
  * kit's frame and a frame made by the service's own start-up with the same sizes, then compares
- * thread ids, group ids and group sizes. The others send messages between fakes or set a timer,
- * and nothing is delivered until the test pumps the kit or starts a thread. The thread ids are
- * shared variables, so a kit has to exist before a test uses them as addresses.
+ * thread ids, group ids and group sizes. Another looks up addresses outside the layout. The rest
+ * send messages between fakes, in one case until an inbox is full, or set a timer, and nothing is
+ * delivered until the test pumps the kit or starts a thread. The thread ids are shared variables,
+ * so a kit has to exist before a test uses them as addresses.
  */
 #include "tests/support/threadkit.h"
 
@@ -33,9 +34,15 @@
   int fired = 0;
 };
 
-// The id must name a group that exists in this frame, as the result is dereferenced unchecked.
+// An id without a group in this frame fails the test and counts as empty, so that a wrong address
+// is reported instead of ending the whole test program.
 uint16_t group_size(asyncpp::AsyncFrame& frame, uint16_t id) {
-  return static_cast<uint16_t>(frame.group(id)->threads.size());
+  const ThreadGroup* group = frame.group(id);
+  if (group == nullptr) {
+    ADD_FAILURE() << "no group " << id << " in a frame of " << frame.groups.size() << " groups";
+    return 0;
+  }
+  return static_cast<uint16_t>(group->threads.size());
 }
 
 // The kit is only worth anything if its addresses are the service's: a
@@ -67,6 +74,23 @@
   EXPECT_EQ(kit.frame().groups.size(), service.groups.size());
 }
 
+// A wrong address must give null and not some other thread, or a test would talk to the wrong
+// worker without noticing.
+TEST(ThreadKit, AddressesOutsideTheLayoutHaveNoThread) {
+  testsupport::ThreadKit kit(testsupport::FrameLayout{3, 2});
+  const uint16_t chunk_threads = group_size(kit.frame(), chunkprocessor_group_id);
+  ASSERT_EQ(chunk_threads, 3u);
+  for (uint16_t i = 0; i < chunk_threads; ++i) {
+    EXPECT_NE(kit.at(chunkprocessor_group_id, i), nullptr) << "chunk thread " << i;
+  }
+  // One past the last thread and one past the last group are the nearest wrong addresses.
+  EXPECT_EQ(kit.at(chunkprocessor_group_id, chunk_threads), nullptr);
+  EXPECT_EQ(kit.at(chunkprocessor_group_id, kNoAddress), nullptr);
+  const uint16_t group_count = static_cast<uint16_t>(kit.frame().groups.size());
+  EXPECT_EQ(kit.at(group_count, 0), nullptr);
+  EXPECT_EQ(kit.at(kNoAddress, 0), nullptr);
+}
+
 TEST(ThreadKit, FakesRecordSenderAndOwnTheirMessages) {
   // Declared outside the block so that it is still alive when the kit's destruction releases the
   // context.
@@ -92,12 +116,23 @@
 TEST(ThreadKit, ClockStandsStillUntilAdvanced) {
   testsupport::ThreadKit kit;
   auto* t = kit.install(0, dirprocessor_thread_id, new TimerThread);
+  // A real thread stands there now, so the address has no fake any more.
+  EXPECT_EQ(kit.at(0, dirprocessor_thread_id), t);
+  EXPECT_EQ(kit.fake(0, dirprocessor_thread_id), nullptr);
   const uint64_t mono = now_mono_us.load();
   const int64_t sec = now_sec.load();
   // Due after 5 seconds: advancing by 4 fires nothing, and 1 more makes it fire once.
   t->add_timer(5, 1, 0, 0);
   EXPECT_EQ(kit.pump(t), 0u);
   kit.clock.advance_sec(4);
+  EXPECT_EQ(kit.pump(t), 0u);
+  // The timer runs on the monotonic clock: an hour's step of the wall clock, forward or back, must
+  // not make it due.
+  kit.clock.step_wall_sec(3600);
+  EXPECT_NEAR(static_cast<double>(now_sec.load()), static_cast<double>(sec + 3604), 1.0);
+  EXPECT_EQ(now_mono_us.load(), mono + 4000000u);
+  EXPECT_EQ(kit.pump(t), 0u);
+  kit.clock.step_wall_sec(-3600);
   EXPECT_EQ(kit.pump(t), 0u);
   kit.clock.advance_sec(1);
   EXPECT_EQ(kit.pump(t), 1u);
@@ -122,4 +157,34 @@
   EXPECT_EQ(target->count(140), 1u);
 }
 
+TEST(ThreadKit, FullInboxRefusesAndReleasesTheContext) {
+  const uint32_t room = ThreadInbox::capacity();
+  int released = 0;
+  {
+    testsupport::ThreadKit kit;
+    testsupport::FakeThread* sched = kit.fake(0, taskschedular_thread_id);
+    testsupport::FakeThread* target = kit.fake(0, dirprocessor_thread_id);
+    ASSERT_NE(sched, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (uint32_t i = 0; i < room; ++i) {
+      ASSERT_TRUE(kit.send(sched, 0, dirprocessor_thread_id, 141, new CountingCtx(&released), MSG_OWN_VIRTUAL))
+          << "message " << i;
+    }
+    EXPECT_EQ(released, 0);
+    // The refused message's context is released at once, without any pumping.
+    EXPECT_FALSE(kit.send(sched, 0, dirprocessor_thread_id, 142, new CountingCtx(&released), MSG_OWN_VIRTUAL));
+    EXPECT_EQ(released, 1);
+    kit.pump_all();
+    EXPECT_EQ(target->count(141), room);
+    EXPECT_EQ(target->count(142), 0u);
+    EXPECT_EQ(target->first(142), nullptr);
+    EXPECT_EQ(released, 1);
+    // The emptied inbox takes messages again.
+    ASSERT_TRUE(kit.send(sched, 0, dirprocessor_thread_id, 143, new CountingCtx(&released), MSG_OWN_VIRTUAL));
+    kit.pump_all();
+    EXPECT_EQ(target->count(143), 1u);
+  }
+  EXPECT_EQ(released, static_cast<int>(room) + 2);  // each context exactly once
+}
+
 }  // namespace
